In the node editor's view, a horizontal scroll from a touchpad or tilting wheel does nothing, so moving sideways through a wide graph means panning with the middle button or dragging the scroll bar. A horizontal scroll should pan the view sideways. For mice without a horizontal wheel, turning the wheel with Shift held should do the same instead of zooming. Either gesture counts as using the view, so automatic fitting stops.

At present `wheelEvent` reads only `event->angleDelta().y()`. When that value is 0 it returns at once, and its comment explains that a horizontal scroll is no zoom request. That judgement is right, but the event is then dropped, although it carries a perfectly usable `angleDelta().x()`. The modifiers are not consulted before the vertical delta is taken, so Shift makes no difference: a turn with Shift held is a zoom request like any other. A graph wider than the viewport therefore cannot be moved sideways from the wheel at all.

I want one decision on whether an event means sideways movement, taken before the zoom path. A small helper beside the constants, `SidewaysDelta`, suits this because it needs only the event and no state of the view. Without Shift it returns the horizontal delta only when the vertical one is 0, so a slightly diagonal scroll such as (30, 10) still goes to zooming as it does today. With Shift it returns whichever axis is larger, because some platforms already turn Shift plus wheel into a horizontal scroll, and reading only y would miss that case.

For the movement itself I set the horizontal scroll bar directly. Forwarding to `QGraphicsView::wheelEvent` is the other obvious route, but it offers the event to the scene's items first, so an embedded widget under the pointer could take it. One pixel per unit of `angleDelta` keeps the arithmetic in integers: a standard notch of 120 moves 120 pixels, and the small deltas of a touchpad are not rounded away. The delta is subtracted, because Qt reports a scroll to the left as positive and the scroll bar's value must then fall.

Take a scroll bar at 300 with enough range on both sides. An event with `angleDelta()` (120, 0) leaves it at 300 today, because `delta` is 0 and the handler returns; afterwards it goes to 180. A touchpad event of (-7, 0) also does nothing today and will move it to 307. With Shift held, (0, -120) is currently a request to zoom out; afterwards it moves the scroll bar to 420 and leaves the scale alone. At either end of the range, `setValue` clamps the result.

A sideways scroll has to call `StopFitting`, since the header promises that fitting lasts only until a person uses the view, and otherwise a later fit could undo the pan. An event with both deltas at 0 must neither pan nor stop the fitting, so the existing check for a zero vertical delta stays, with a comment that now describes that case. Tests should pin down the direction and distance for a horizontal event and for Shift plus wheel, with the transform unchanged in both. They should also check that `FitsWhileItGrows` becomes false after a sideways scroll, and that a plain vertical notch still zooms.

@@ -23,6 +23,17 @@
 constexpr double kCacheRoom = 1.25;
 // An item much larger than the view caches only the part around it.
 constexpr double kPartialCacheFactor = 1.2;
+
+// How far a wheel event asks to move sideways, in its own angle units; 0 if it does not.
+// Shift turns a plain wheel sideways. Some platforms swap the axes for Shift themselves, so
+// the larger one counts then. Without Shift, a scroll with any vertical part is a zoom.
+int SidewaysDelta(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    if (event.modifiers() & Qt::ShiftModifier)
+        return qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+    return delta.y() == 0 ? delta.x() : 0;
+}
 
 }  // namespace
 
@@ -191,7 +202,16 @@
 
 void CustomGraphicView::wheelEvent(QWheelEvent* event)
 {
-    // A horizontal scroll has no vertical delta and is no zoom request.
+    const int sideways = SidewaysDelta(*event);
+    if (sideways != 0) {
+        // One pixel per angle unit: 120 for a wheel's notch, and the small steps of a
+        // touchpad are not rounded away. A positive delta scrolls to the left.
+        StopFitting();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - sideways);
+        event->accept();
+        return;
+    }
+    // An event without any rotation (a touchpad gesture's begin or end) is no zoom request.
     const int delta = event->angleDelta().y();
     if (delta == 0)
         return;
